The sensing tests check the threat sums only with a single event in the agent. Nothing checks that events from several sources add up, each with its own weight and age. Nor is it checked that repeated upkeeps start the sums afresh, that an expired event leaves them, or that the lingering value follows a source's newest event. A threat from the bot's own side and the state after the agent is cleared are untested too. Please cover these cases, and let the threat tests share one event setup instead of building similar events by hand. Every existing check should stay.

The threat tests feed the agent events and read back three values through the bot: the total, the threat to the bot's vehicle, and the lingering value. The arithmetic is checked in AStrongThreatWeighsTenTimesAndTheLatestIsRemembered, and there each round builds a new rig and adds exactly one event. The comment in that test even says that a new rig each round keeps the two from adding up. So the adding up itself, which is the main purpose of a sum, is never checked.

TheShortThreatWindowShrinksWithTheNumberOfEvents does put ten or twenty events into one agent, but it only looks at how many remain. An agent that kept the right events and reported just the last one, or the largest one, would pass both tests. That is the gap I want to close first.

The second weakness is how the events are made. The window test has a lambda that fills six values with 1, the weight test sets four fields by hand, and the enemy test sets only the time. If I add more cases in this style, each one needs its own block of setup, and the reader has to work out each time which values matter.

I therefore want one shared builder in the test file that takes a time and a strong flag. The values from the weight test are the best choice for it, because they already separate the interesting cases. The first six sum to 6, the seventh is 9 and must stay out of the total, and armour type 2 picks 3. With a decay of 0.5, an age of two seconds divides everything by 2.

I considered a more general builder with the values and the decay as parameters. No case needs that, and fixed values mean that the expected numbers in all tests can be checked against one comment. Another option is a method on the rig that builds and adds the event in one step. But the enemy test goes through the bot's sensingQuery while the others call addThreat, so returning the event keeps that difference visible at the call.

Using the shared event in the window test changes its values and its decay, so I have to be sure that this does not weaken it. The comment there gives the window as min(5, 60 / events), which depends on neither, and the test compares only the number of events left. The ages of 4.9, 5.1, 2.9 and 3.1 stay exactly as they are, because the time is still 100 less the age. The enemy test asserts the report time, the report value and the record's flags, and the event keeps its time of 100.

For the sum I take three events at game time 100. A plain one of 98 gives 6 / 2 = 3, and a strong one of 98 gives ten times that, 30. A plain one of 99 is one second old, so its divisor is 1.5 and it gives 4. The total must be 37. For armour type 2 the parts are 1.5, 15 and 2, so the vehicle value must be 18.5. If the strong weight leaked onto the other events, or one age were used for all of them, neither number would come out.

The same setup serves the latest time per source. Source 500 has events of 98 and 99 and must answer 99, while source 501 must answer 98 although its event is neither the first nor the last one added. Key 502 has no event and must fail. I add the events in time order, because the order in which an older event arriving late should be treated is not something the present checks settle.

The lingering value needs its own case. The existing comment describes it as the latest event's value for the armour, unweighted, but with one event there is no earlier one to confuse it with. I add an event of 98 and then one of 99 from the same source, once with the strong flag on the first and once on the second. Both rounds must give 3 / 1.5 = 2. With a weighted value the second round would give 20, and with the older event both would stay at 1.5. I keep to one source here, since how several sources combine in this value is probably an implementation matter that I would have to check first.

Repeated upkeep is the next risk. The sums are kept in the agent between calls, so forgetting to reset them would make them grow with each upkeep, and no single call can show that. I run the upkeep twice at the same game time and expect 3, not 6. Then I move the clock to 102, where the event is four seconds old and still inside the five second window. Its divisor is 3, so the total must fall to 2 and the vehicle value to 1.

In the same test I start with a strong event of 94.5, which is 5.5 seconds old at 100 and so past the window. It would add 6 / 3.75 x 10 = 16 if it were still counted, which cannot be mistaken for rounding. It comes from the same source as the kept event, as in the window test, so that what happens to a source's only event when it expires does not enter the result. The list must hold one event afterwards.

A threat also has a second effect: a source from another side becomes a target. The enemy test covers the positive direction only. I add a soldier on the viewer's own side as the source and expect no record, while the event is still stored and its time can still be looked up under the key. Without this, an agent that made targets of its own comrades after a stray shot would pass.

Finally, clear is documented as forgetting everything, and for threats that covers several things at once: the events, the latest time per source and the records made from reports. I fill the agent from an enemy and from a source without a target, confirm that the record exists and that the total is 6, and then clear it. The records and the events must be empty, the lookup must fail with -1000, and the next upkeep must report 0 for both sums. I read the sums after that upkeep because they are defined as those of the last one.

All comparisons of computed sums use EXPECT_FLOAT_EQ, as the existing ones do, because a division by 1.5 or 3 is not exact in float. Times and the zero results are compared exactly, since they are stored values or empty sums. The comment at the top of the file lists what the tests cover, so it should name the sums and the sources too. No assertion that exists today goes away, and the expected 3, 1.5, 30 and 15 of the weight test stay as they are.

@@ -1,7 +1,8 @@
 // The sensing agent: the contact gate, the scan (cone, nearest first,
 // resumable, rays per size), sight lost behind cover with the position
-// kept, hearing and forgetting, threat windows and weights, auto
-// controllers' cones and recent-event filter, and the bot's hooks.
+// kept, hearing and forgetting, threat windows, weights, sums and
+// sources, auto controllers' cones and recent-event filter, and the
+// bot's hooks.
 
 #include "AI/Main/AutoControllerTemplateManager.h"
 #include "AI/Main/LibraryBotPeers.h"
@@ -19,6 +20,19 @@
 using test::BotWorldFixture;
 using test::RayBlocker;
 using test::ScriptedSensingWorld;
+
+// The event that the threat tests share. Its first six values sum to 6; the seventh, 9, must not
+// enter the total. Armour type 2 picks the value 3. The decay divides every value by
+// age x 0.5 + 1, so by 2 when the event is two seconds old.
+std::unique_ptr<ThreatEvent> makeThreat(double time, bool strong = false)
+{
+    auto e = std::make_unique<ThreatEvent>();
+    e->strong = strong;
+    e->values = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 9.0f};
+    e->time = time;
+    e->decay = 0.5f;
+    return e;
+}
 
 // Gives each test a bot with a sensing agent in a scripted world whose clocks, rays and targets
 // the test sets by hand. The viewer stands at the origin with its eye 1.6 up, and the tests count
@@ -307,16 +321,11 @@
     } cases[] = {{10, 4.9, true}, {10, 5.1, false}, {20, 2.9, true}, {20, 3.1, false}};
     for (const auto& c : cases) {
         SensingRig r;
-        auto event = [&](double age) {
-            auto e = std::make_unique<ThreatEvent>();
-            e->values.assign(6, 1.0f);
-            e->time = 100.0 - age;
-            return e;
-        };
-        r.agent.addThreat(event(c.oldAge), 500);
+        // The rig's clock stands at 100, so the time of an event is 100 less its age.
+        r.agent.addThreat(makeThreat(100.0 - c.oldAge), 500);
         // Starts at 1 because the old event is part of the total that sets the window.
         for (int i = 1; i < c.events; ++i)
-            r.agent.addThreat(event(0.1), 500);
+            r.agent.addThreat(makeThreat(99.9), 500);
         r.agent.upkeep(1.0);
         ASSERT_NE(r.bot.getThreatEvents(), nullptr);
         EXPECT_EQ(r.bot.getThreatEvents()->size(), static_cast<std::size_t>(c.events - (c.kept ? 0 : 1)))
@@ -332,16 +341,9 @@
     for (bool strong : {false, true}) {
         SensingRig r;
         r.world.viewer.armourType = 2;
-        auto e = std::make_unique<ThreatEvent>();
-        e->strong = strong;
-        // The first six values sum to 6, halved by the decay to the total of 3. The seventh, 9,
-        // must not enter it. Armour type 2 picks the value 3, which gives 1.5 for the vehicle.
-        e->values = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 9.0f};
-        // Two seconds old, so the decay divides by 2 x 0.5 + 1 = 2, and the event is still inside
-        // the five second window.
-        e->time = 98.0;
-        e->decay = 0.5f;
-        r.agent.addThreat(std::move(e), 500);
+        // Two seconds old, so still inside the five second window. The decay halves the sum of 6
+        // to the total of 3, and the value 3 of armour type 2 to 1.5 for the vehicle.
+        r.agent.addThreat(makeThreat(98.0, strong), 500);
         r.agent.upkeep(1.0);
         totals[strong] = r.bot.getSensingValueA();
         vehicle[strong] = r.bot.getSensingValueB();
@@ -358,6 +360,61 @@
     EXPECT_FLOAT_EQ(vehicle[1], 15.0f);
 }
 
+TEST(SensingAgentTest, ThreatsOfSeveralSourcesAddUpEachWithItsOwnWeightAndAge)
+{
+    SensingRig r;
+    r.world.viewer.armourType = 2;
+    r.agent.addThreat(makeThreat(98.0), 500);
+    r.agent.addThreat(makeThreat(98.0, true), 501);
+    r.agent.addThreat(makeThreat(99.0), 500);
+    r.agent.upkeep(1.0);
+    // In the order added: 6 / 2 = 3, ten times that for the strong one, and 6 / 1.5 = 4 for the
+    // event that is only one second old.
+    EXPECT_FLOAT_EQ(r.bot.getSensingValueA(), 37.0f);
+    // For the vehicle 1.5, 15 and 2.
+    EXPECT_FLOAT_EQ(r.bot.getSensingValueB(), 18.5f);
+    // Each source answers with its own latest event, whatever the others did since.
+    double time = 0.0;
+    EXPECT_TRUE(r.bot.sensingTest(500, time));
+    EXPECT_EQ(time, 99.0);
+    EXPECT_TRUE(r.bot.sensingTest(501, time));
+    EXPECT_EQ(time, 98.0);
+    EXPECT_FALSE(r.bot.sensingTest(502, time));
+}
+
+TEST(SensingAgentTest, TheLingeringThreatFollowsTheLatestEventOfItsSource)
+{
+    // One of the two events is strong, first the older and then the newer; neither may matter.
+    for (bool strong : {false, true}) {
+        SensingRig r;
+        r.world.viewer.armourType = 2;
+        r.agent.addThreat(makeThreat(98.0, !strong), 500);
+        r.agent.addThreat(makeThreat(99.0, strong), 500);
+        r.agent.upkeep(1.0);
+        EXPECT_FLOAT_EQ(r.bot.getSensingValueC(), 3.0f / 1.5f) << strong;
+    }
+}
+
+TEST(SensingAgentTest, EachUpkeepSumsTheThreatsAnewWithoutTheExpiredOnes)
+{
+    SensingRig r;
+    r.world.viewer.armourType = 2;
+    // 5.5 s old and so past the window; strong, so that it would show clearly in the sums.
+    r.agent.addThreat(makeThreat(94.5, true), 500);
+    r.agent.addThreat(makeThreat(98.0), 500);
+    // The second upkeep at the same time must not count the kept event twice.
+    r.agent.upkeep(1.0);
+    r.agent.upkeep(1.0);
+    EXPECT_EQ(r.bot.getThreatEvents()->size(), 1u);
+    EXPECT_FLOAT_EQ(r.bot.getSensingValueA(), 3.0f);
+    EXPECT_FLOAT_EQ(r.bot.getSensingValueB(), 1.5f);
+    // Four seconds old, the event is divided by 3.
+    r.at(102.0);
+    r.agent.upkeep(1.0);
+    EXPECT_FLOAT_EQ(r.bot.getSensingValueA(), 2.0f);
+    EXPECT_FLOAT_EQ(r.bot.getSensingValueB(), 1.0f);
+}
+
 TEST(SensingAgentTest, AThreatFromAnEnemyIsReportedAndAnUnknownKeyHasNoTime)
 {
     SensingRig r;
@@ -369,11 +426,9 @@
     EXPECT_FALSE(r.bot.sensingTest(77, time));
 
     r.world.addSoldier(7, math::Vec3(0.0f, 0.0f, -40.0f));
-    auto e = std::make_unique<ThreatEvent>();
-    e->time = 100.0;
-    // The event is moved away and belongs to the sensing from here on. Reported by an enemy, it is
-    // enough to create a record, though one out of sight and not attacked.
-    r.bot.sensingQuery(std::move(e), 7);
+    // The event belongs to the sensing from here on. Reported by an enemy, it is enough to create a
+    // record, though one out of sight and not attacked.
+    r.bot.sensingQuery(makeThreat(100.0), 7);
     TargetRecord* record = r.agent.getRecord(7);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->reportTime, 100.0);
@@ -386,6 +441,42 @@
     EXPECT_TRUE(record->has(TFOutOfSight));
     r.agent.upkeep(1.0);
     EXPECT_FALSE(record->has(TFOutOfSight));
+}
+
+TEST(SensingAgentTest, AThreatFromTheBotsOwnSideIsKeptButMakesNoTarget)
+{
+    SensingRig r;
+    SensingTarget& soldier = r.world.addSoldier(7, math::Vec3(0.0f, 0.0f, -40.0f));
+    soldier.side = r.world.viewer.side;
+    r.bot.sensingQuery(makeThreat(98.0), 7);
+    r.agent.upkeep(1.0);
+    EXPECT_EQ(r.agent.getRecord(7), nullptr);
+    EXPECT_EQ(r.bot.getThreatEvents()->size(), 1u);
+    double time = 0.0;
+    EXPECT_TRUE(r.bot.sensingTest(7, time));
+    EXPECT_EQ(time, 98.0);
+}
+
+TEST(SensingAgentTest, ClearingTheAgentForgetsTheThreatsAndTheTargetsTheyReported)
+{
+    SensingRig r;
+    r.world.addSoldier(7, math::Vec3(0.0f, 0.0f, -40.0f));
+    // One source is an enemy, the other names no object.
+    r.agent.addThreat(makeThreat(98.0), 7);
+    r.agent.addThreat(makeThreat(98.0), 500);
+    ASSERT_NE(r.agent.getRecord(7), nullptr);
+    r.agent.upkeep(1.0);
+    EXPECT_FLOAT_EQ(r.bot.getSensingValueA(), 6.0f);
+    r.agent.clear();
+    EXPECT_TRUE(r.agent.getRecords().empty());
+    EXPECT_TRUE(r.agent.getThreatEvents().empty());
+    double time = 5.0;
+    EXPECT_FALSE(r.bot.sensingTest(7, time));
+    EXPECT_EQ(time, -1000.0);
+    // The sums are those of the last upkeep, so they are read after a new one.
+    r.agent.upkeep(1.0);
+    EXPECT_EQ(r.bot.getSensingValueA(), 0.0f);
+    EXPECT_EQ(r.bot.getSensingValueB(), 0.0f);
 }
 
 TEST(SensingAgentTest, ForgettingATargetEndsTheAttackAndDeletesTheRecord)
